Setting up the model picker benchmark is hard to follow. `PickerScreen`'s constructor builds the workspace, prepares the engine and window, and creates the sheet in one run. `BM_PickerKeystroke` then looks inside the sheet itself, with the same null check written twice, and picks between two sources for its skip message. A screen that cannot be typed into should say so itself, with one reason, and the benchmark body should read as the keystroke it measures. What is timed and the skip messages must stay as they are, so that figures remain comparable.

`PickerScreen` is meant to be the fixture and `BM_PickerKeystroke` the measurement, but the line between them is blurred today. The constructor fills in a `MacWorkspaceEnvironment`, constructs the `MacRouterWorkspaceModel`, loads the catalogue, prepares the engine, shows the window, compiles the QML component and draws a first frame. After all that, the fixture still does not know whether it is usable, because nobody has checked that the sheet contains the items the benchmark needs.

The benchmark therefore finishes the job. It looks up `models.search` and `models.list`, and guards each lookup with the same `screen.sheet ? ... : nullptr` conditional. It then combines those two pointers with `screen.error` to choose a skip message. `error` is set only when the sheet is null, so an empty `error` does not mean that the screen works. That is the awkward part: the reader has to hold three values in mind to decide whether the fixture is ready.

I want `error` to carry the whole answer: empty when the picker can be typed into, and otherwise the reason. For that, the item lookups belong next to the code that creates the sheet. I move that code into an `openSheet()` member which the constructor calls last. It sets a new `search` pointer only when the list is there as well, and if `search` is still null at the end with no component error, it fills in "no search field or list". The benchmark then tests `error` and passes it straight to `SkipWithError`.

The fallback text has to cover one less obvious case. `sheet` comes from a `qobject_cast`, so it can be null because the created object is not a `QQuickItem`, and then `component.errorString()` is probably empty. At present both lookups give null, `error` is empty, and the message is "no search field or list". If `openSheet()` simply returned after storing an empty `errorString()`, the benchmark would take the screen for a good one and dereference a null `search`. That is why the final test in `openSheet()` runs after both branches and checks `!search` together with `error.isEmpty()`.

Two failures show that the results match. Suppose the component does not compile and `errorString()` is some text E. Under the present lines `search` and `list` are null, `error` is E, and the benchmark skips with E. Under the new lines the `else` branch stores E, the fallback does not overwrite it because it is not empty, and the benchmark skips with E. Now suppose that the sheet is created but has no item named `models.list`. Today `search` is valid, `list` is null and `error` is empty, so the message is "no search field or list". With the new lines `search` stays null and `error` receives that same text.

The workspace is the other block that deserves a name. Its construction needs only the temporary folder, so it becomes a free function, `makePickerWorkspace`, in the anonymous namespace, which takes the `QTemporaryDir` and returns a `std::unique_ptr`. The 16 GiB `physicalMemory` lambda, the in-memory secret and settings stores, the two `false` flags and the null transport go with it untouched. The catalogue is loaded there too, since a workspace without it is of no use to this benchmark.

I considered initialising the `workspace` member directly from that function. That would build the workspace before `engine` and `window`, because members are initialised in declaration order, whereas today it is assigned in the constructor body after both exist. The order probably makes no difference, but a tidy-up is no reason to find out, so the assignment stays as the first statement of the body. `search` is a plain pointer declared after `sheet` and owns nothing, so the order in which the owning members are destroyed is unchanged.

The measured step also gets a name. Setting the `text` property and drawing the frame after it is one keystroke, and the comment above the benchmark already describes it so. A `type(query)` member does those two things in that order, and the loop calls it between starting the timer and recording the elapsed time. The choice of query, `queries[next++ % queries.size()]`, stays inside the timed region as it is now. The extra member function is defined in the struct and is trivial beside a window grab, so the figures should stay comparable with earlier ones.

I also thought about moving the timer and the `millis` vector into the fixture or a timing helper. I leave them in the loop, because what is timed is the first thing someone reading a benchmark wants to see, and hiding it would cost more than the few lines it saves. For the same reason `reportPercentiles` stays at the end of the benchmark function.

The moment of the lookups deserves care, since items in a QML view may exist only after the first polish. Today they run after the constructor has returned, which is after `frame()`. In `openSheet()` they come directly after `frame()` as well, so they search the same item tree. I look for the list first and assign `search` only if the list is there, which makes `search` usable exactly when both items were found.

The benchmark is its own check here. A run should still report timings for `BM_PickerKeystroke` and not skip, which shows that `error` is empty on a good screen. Temporarily misspelling `models.list` should produce the skip text "no search field or list", and breaking the QML string should produce the component's own error text. The first five iterations should still type "m", "mo", "mod", "mode" and "model 1", and the sixth should start again at "m", because the index arithmetic is the same.

@@ -36,6 +36,18 @@
 
 using corvane::bench::findNamed;
 
+/// A workspace stored under `dir` and holding the catalogue, with its secrets and settings in
+/// memory.
+std::unique_ptr<MacRouterWorkspaceModel> makePickerWorkspace(const QTemporaryDir &dir) {
+  MacWorkspaceEnvironment environment;
+  environment.physicalMemory = [] { return std::uint64_t{16} << 30; };
+  auto workspace = std::make_unique<MacRouterWorkspaceModel>(
+      std::filesystem::path(dir.path().toStdString()) / "Corvane", std::make_shared<InMemorySecretItemStore>(),
+      false, false, std::make_shared<InMemorySettingsStore>(), nullptr, environment);
+  bench::loadPickerCatalog(*workspace);
+  return workspace;
+}
+
 /// The picker popup in a window, over a workspace holding the catalogue (never bootstrapped).
 struct PickerScreen {
   QTemporaryDir dir;
@@ -46,35 +58,47 @@
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> sheet;
+  /// The sheet's search field; null when the picker cannot be typed into.
+  QQuickItem *search = nullptr;
+  /// Why `search` is null; empty when it is not.
   QString error;
 
   PickerScreen() {
-    MacWorkspaceEnvironment environment;
-    environment.physicalMemory = [] { return std::uint64_t{16} << 30; };
-    workspace = std::make_unique<MacRouterWorkspaceModel>(
-        std::filesystem::path(dir.path().toStdString()) / "Corvane", std::make_shared<InMemorySecretItemStore>(),
-        false, false, std::make_shared<InMemorySettingsStore>(), nullptr, environment);
-    bench::loadPickerCatalog(*workspace);
+    workspace = makePickerWorkspace(dir);
     MacDesign::prepareEngine(engine, &store);
     engine.rootContext()->setContextProperty(QStringLiteral("testWorkspace"), workspace.get());
     engine.rootContext()->setContextProperty(QStringLiteral("testNav"), &nav);
     window.resize(1180, 800);
     window.show();
+    openSheet();
+  }
 
+  /// Creates the sheet in the window and draws it once. Sets `search` when the sheet has both its
+  /// search field and its list, else `error`.
+  void openSheet() {
     QQmlComponent component(&engine);
     component.setData("import Corvane.App\nMacModelPickerSheet { workspace: testWorkspace; nav: testNav }",
                       QUrl(QStringLiteral("qrc:/bench/Picker.qml")));
     sheet.reset(qobject_cast<QQuickItem *>(component.create()));
-    if (!sheet) {
+    if (sheet) {
+      sheet->setParentItem(window.contentItem());
+      frame();
+      if (findNamed(sheet.get(), QStringLiteral("models.list")))
+        search = findNamed(sheet.get(), QStringLiteral("models.search"));
+    } else {
       error = component.errorString();
-      return;
     }
-    sheet->setParentItem(window.contentItem());
-    frame();
+    if (!search && error.isEmpty()) error = QStringLiteral("no search field or list");
   }
 
   /// Polishes and renders once.
   void frame() { window.grabWindow(); }
+
+  /// One keystroke: the search field's text becomes `query`, and the frame after it is drawn.
+  void type(const QString &query) {
+    search->setProperty("text", query);
+    frame();
+  }
 };
 
 // One iteration: the search field's text becomes the next of a word typed letter by letter (then
@@ -82,10 +106,8 @@
 // change the rows (to 1,111 and back to 2,200); p99_ms is theirs.
 void BM_PickerKeystroke(benchmark::State &state) {
   PickerScreen screen;
-  QQuickItem *search = screen.sheet ? findNamed(screen.sheet.get(), QStringLiteral("models.search")) : nullptr;
-  QQuickItem *list = screen.sheet ? findNamed(screen.sheet.get(), QStringLiteral("models.list")) : nullptr;
-  if (!search || !list) {
-    state.SkipWithError(screen.error.isEmpty() ? "no search field or list" : screen.error.toStdString().c_str());
+  if (!screen.error.isEmpty()) {
+    state.SkipWithError(screen.error.toStdString().c_str());
     return;
   }
   const auto &queries = bench::pickerKeystrokes();
@@ -94,8 +116,7 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    search->setProperty("text", queries[next++ % queries.size()]);
-    screen.frame();
+    screen.type(queries[next++ % queries.size()]);
     millis.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   bench::reportPercentiles(state, std::move(millis));
